The code that writes one parameter's manifest entry depends on hand-placed commas. The range and choice pieces open with a comma and are broken JSON unless another field happens to precede them, and every key is spelled with escaped quotes inside long joined strings. Reordering a field, or making one conditional, can therefore silently yield a manifest the page cannot parse. Rework how a parameter's entry is written so that a field's correctness does not depend on its position or its neighbours. The text written for the page must stay the same, byte for byte.

ParamJson builds an entry by joining strings. It opens with a literal that contains the brace, the quoted key and the colon for index, and every later literal that holds a key carries its own leading comma. RangeJson and ChoicesJson extend the same scheme across function boundaries: each returns text that starts with a comma, so neither result is JSON by itself. The comment at the top of the file has to warn that these fragments fit only after an earlier field of the same object.

The output is right today, because index is always written first and everything conditional comes after it. The weakness is that this depends on order alone, and nothing in the types expresses it. If someone moves the choices ahead of index, or puts a condition on the first field, the result is still a std::string and still compiles. The mistake would then surface when the page parses the manifest. The escaped quotes make it worse, since a missing one among ten joined literals is hard to spot.

What I want is one place that knows about braces, key quoting and separators. A small class local to the anonymous namespace does that: it holds the text so far, starting with the opening brace, and puts a comma before a field only when something already follows that brace. ParamJson then becomes a sequence of one statement per field, in the order the fields have now. The condition on the value fields and the two type checks stay where they are.

A lighter option is to keep the joining and strip the comma from the two helpers, leaving ParamJson to add it. That moves the comma without removing the dependence on order, and the escaped keys remain. The opposite extreme, a general JSON writer with nesting, is more than this file needs: an entry is a flat object whose only nested values are two arrays, and both can be handed over as finished text. I also keep the class out of json_text.h, because this change should not touch what other files include.

Numbers need some care if the bytes are to stay the same. The range limits go through JsonNumber today, even for whole-number sliders, whose A_long limits are first converted to double. The index and the precision go through std::to_string instead. JsonNumber promises the shortest text that reads back as the same double, and for a large round number that is probably an exponent form, so the two routes are not interchangeable. I therefore give the class separate, differently named methods for doubles and for integers. Overloads on one name would be risky here, because an A_long limit passed directly would quietly pick the integer version.

Take a popup whose items are A and B. At present ChoicesJson returns ,"choices":["A","B"] with the comma in front, which is valid only in the middle of an object. Under the new code it returns ["A","B"], and the object writes the comma and the key because earlier fields are already there. The entry ends in the same characters either way. A popup without items gives an empty array in both versions.

For a whole-number slider with valid limits 0 and 100, the present RangeJson returns text that begins ,"valid_min":0,"valid_max":100 and ends ,"precision":0. The new helper adds the same five fields, in the same order, to the object it is given. It still reads the sd or fs_d member according to the parameter type, so the requirement that callers pass only the two slider types remains, and its comment stays true. An entry for a type without a value, such as a group start, still closes after index, name and type.

The keys now pass through JsonString. They are plain literals without quotes or control characters, so they come out exactly as they are spelled today. ValueJson keeps its signature and its result, which matters because the settings reply uses it as well. The file comment has to change, since its warning about comma-led fragments stops being true, and I include string_view directly because the class takes its keys that way.

A test should pin the complete text of ParamManifestJson for a store holding a float slider, a whole-number slider, a popup, an angle and a group start. Comparing whole strings is better than parsing here, because a parser would accept a changed number form or a changed field order. Together those parameters cover both range branches, the choices, a value without either extra, and an entry with no value fields.

@@ -1,10 +1,12 @@
 /*
  * Builds one JSON object by joining strings. ParamManifestJson walks the store and ParamJson
  * writes an object for each entry, adding value fields only to types that carry a value, then
- * range or choice fields to the types that have them. RangeJson and ChoicesJson return fragments
- * that begin with a comma, so they fit only after an earlier field of the same object.
+ * range or choice fields to the types that have them. JsonObject places the braces, keys and commas
+ * of an entry, so no field depends on which others are written before it.
  */
 #include "web/src/param_manifest.h"
+
+#include <string_view>
 
 #include "emulated_host/param_text.h"
 #include "web/src/json_text.h"
@@ -15,8 +17,24 @@
 
 using emulated_host::StoredParam;
 
+// One flat JSON object, its fields in the order they are added. AddJson takes a value that is
+// already JSON text, such as an array; the others turn their value into JSON first.
+class JsonObject {
+ public:
+  void AddJson(std::string_view key, const std::string& json) {
+    out_ += (out_.size() > 1 ? "," : "") + JsonString(key) + ":" + json;
+  }
+  void AddText(std::string_view key, std::string_view text) { AddJson(key, JsonString(text)); }
+  void AddNumber(std::string_view key, double value) { AddJson(key, JsonNumber(value)); }
+  void AddInteger(std::string_view key, int value) { AddJson(key, std::to_string(value)); }
+  std::string Finished() const { return out_ + "}"; }
+
+ private:
+  std::string out_ = "{";
+};
+
 // Slider bounds and decimal places; whole-number sliders have none.
-std::string RangeJson(const StoredParam& p) {
+void AddRange(const StoredParam& p, JsonObject* object) {
   // The parameter type decides which union member is read: sd for PF_Param_SLIDER, fs_d for
   // anything else, so callers must pass only the two slider types.
   const PF_ParamDefUnion& u = p.def.u;
@@ -26,33 +44,37 @@
   const double slider_min = whole ? u.sd.slider_min : u.fs_d.slider_min;
   const double slider_max = whole ? u.sd.slider_max : u.fs_d.slider_max;
   const int precision = whole ? 0 : u.fs_d.precision;
-  return ",\"valid_min\":" + JsonNumber(valid_min) + ",\"valid_max\":" + JsonNumber(valid_max) +
-         ",\"slider_min\":" + JsonNumber(slider_min) + ",\"slider_max\":" + JsonNumber(slider_max) +
-         ",\"precision\":" + std::to_string(precision);
+  object->AddNumber("valid_min", valid_min);
+  object->AddNumber("valid_max", valid_max);
+  object->AddNumber("slider_min", slider_min);
+  object->AddNumber("slider_max", slider_max);
+  object->AddInteger("precision", precision);
 }
 
 std::string ChoicesJson(const StoredParam& p) {
-  std::string out = ",\"choices\":[";
+  std::string out = "[";
   for (size_t i = 0; i < p.choices.size(); ++i) out += (i ? "," : "") + JsonString(p.choices[i]);
   return out + "]";
 }
 
 std::string ParamJson(int index, const StoredParam& p) {
   const PF_ParamType type = p.def.param_type;
-  std::string out = "{\"index\":" + std::to_string(index) + ",\"name\":" + JsonString(p.name()) +
-                    ",\"type\":" + JsonString(emulated_host::TypeName(type));
+  JsonObject object;
+  object.AddInteger("index", index);
+  object.AddText("name", p.name());
+  object.AddText("type", emulated_host::TypeName(type));
   if (emulated_host::ParamHasValue(type)) {
     const emulated_host::ParamValue dephault = emulated_host::DefaultValue(p.def);
-    out += ",\"valid\":" + JsonString(emulated_host::ValidRangeText(p)) +
-           ",\"slider\":" + JsonString(emulated_host::SliderRangeText(p)) +
-           ",\"default\":" + JsonString(emulated_host::DefaultText(p)) +
-           ",\"default_text\":" + JsonString(emulated_host::FormatValue(p, dephault)) +
-           ",\"default_value\":" + ValueJson(dephault) +
-           ",\"syntax\":" + JsonString(emulated_host::ValueSyntax(p));
-    if (type == PF_Param_FLOAT_SLIDER || type == PF_Param_SLIDER) out += RangeJson(p);
-    if (type == PF_Param_POPUP) out += ChoicesJson(p);
+    object.AddText("valid", emulated_host::ValidRangeText(p));
+    object.AddText("slider", emulated_host::SliderRangeText(p));
+    object.AddText("default", emulated_host::DefaultText(p));
+    object.AddText("default_text", emulated_host::FormatValue(p, dephault));
+    object.AddJson("default_value", ValueJson(dephault));
+    object.AddText("syntax", emulated_host::ValueSyntax(p));
+    if (type == PF_Param_FLOAT_SLIDER || type == PF_Param_SLIDER) AddRange(p, &object);
+    if (type == PF_Param_POPUP) object.AddJson("choices", ChoicesJson(p));
   }
-  return out + "}";
+  return object.Finished();
 }
 
 }  // namespace
